The WMI tests judge much of what comes back by a small sample. The class table examines the first instance, an integer list is accepted on its first element, and one failing class keeps the remaining classes from being checked. In the threading test, a query that fails in the second round goes unnoticed if the first round succeeded. Some checks can also pass on empty or incomplete answers. Please make these tests examine whole answers, with messages that say which instance and property is wrong, while still tolerating later devices that leave a property null.

The class table test sends `SELECT *` for each class, asserts that the query succeeded and that something came back, and then takes `result.instances.front()`. The rest of the answer is never looked at. For a class such as `Win32_PnPEntity`, which normally has many instances, this means that a conversion fault in the second record or any later one passes silently. The type rules are right, but they are applied to one record per class.

The same loop has a second weakness. Its assertions are fatal and sit directly in the test body, so the first class that fails to answer ends the test. If `Win32_BIOS` returned an error, the classes after it in the table would not be asked at all, and one run would say nothing about them. The missing-property assertion is fatal for a good reason, because indexing a const JSON object with an absent key is undefined. That reason calls for a safe lookup, though, and not for ending the whole test.

I want one function that goes through every instance of an answer and collects what is wrong as text. `findings` does this on top of the existing `mismatch`, so the kinds keep their meaning and only the number of records they are applied to grows. It looks properties up with `find`, which makes a missing key an ordinary finding. Each finding carries the instance number and the property name, and an empty text means the answer is fine.

The delicate point is null. `mismatch` accepts null for no kind, and today the first instance must therefore have a value for each listed property. Extending that rule unchanged to later instances would be wrong, because a virtual network adapter may well have no `MACAddress` and a driverless device no `Manufacturer`. So the first instance keeps the strict rule, and a later one may hold null but not a value of the wrong type. The property itself must be present in every instance, since a null is delivered as a null and not as an absent key.

Take an answer for `Win32_DiskDrive` whose first record has `Size` as "512110190592" and whose second has it as the number 1000204886016. The present lines check only the first record and pass. With `findings`, the second record gives "instance 1, Size: unexpected value 1000204886016", and the comparison with an empty text fails with that message. If the second `Size` were null instead, as for a card reader without a medium, both versions would pass.

To keep one class from hiding the others, I move the query and its assertions into `check_class`. A fatal googletest assertion returns from the function it stands in, so it leaves only `check_class`, and the loop goes on to the next class. A parameterised test would achieve the same isolation, but it would replace the existing test name with a family of generated ones and build a host for each class. A plain function is the smaller step, and the table stays as it is.

The integer list has the same sampling problem in miniature. The condition looks at `value[0]` alone, so `[3, "10"]` counts as a list of integers. With `std::all_of` over the elements this value is rejected, while `[3, 10]` still passes. The emptiness check has to stay, now for a different reason: `all_of` is true for an empty range, and an empty list must still be refused. The comment changes accordingly.

The test for unsigned values does loop over all adapters, but it can succeed without checking anything. If the answer is empty, or every `AdapterRAM` is null, the expectation inside the loop never runs. The class table already demands an integer `AdapterRAM` from the first video controller, so requiring at least one size here asks nothing new of the machine. I count the sizes and expect the count to be above zero. I also assert that the key is present before the const record is indexed.

The column selection test checks that `Model` is there and `Size` is not, but it selects `Index` as well and never looks at it. An answer that dropped a drive would pass too, as long as one instance remained. `findings` covers both selected columns, and a second query with `SELECT *` gives a reference for the number and content of the rows. Both queries go through one host, which is enough for this comparison.

To compare two answers I need a form that does not depend on order, because WQL gives no guarantee about the order of instances. `sorted_rows` turns the listed properties of each instance into one text and sorts these texts. Two drives returned as Index 1, 0 and as Index 0, 1 then compare equal, while a lost or repeated drive makes the vectors differ. The test's name also speaks of order, but a check for it would rest on a promise that the query language does not make, so I do not add one.

The threading test has the most misleading gap. Each thread runs two rounds and stores the name only when a round succeeds. If round 0 stores a name and round 1 fails on the reused connection, `names[i]` still holds the text from round 0, and `EXPECT_FALSE(name.empty())` passes. The second round exists precisely to cover a thread that has already made a query, so its failure must count. The error text is also discarded, which leaves little to go on when a name is empty.

I therefore let each thread append its complete `WmiResult` to its own element of `answers`, and judge them all after the join. Nothing is asserted inside the threads, and no lock is needed because no two threads touch the same element. After the join, each answer must be ok, be non-empty, have a proper `Name` and match the rows of the first thread's first round. This also brings in the third thread, whose name is currently not compared with the others. `Kind::Text` accepts an empty text, so the explicit check for a non-empty name stays.

Two smaller places follow the same idea. The test for a filter without matches gains an unfiltered query on the same class, so that the empty answer can only be attributed to the filter. The class table already requires `Win32_Processor` to have instances, so this control is safe. The test with threads that set up COM themselves counts one operating system but ignores its content, and it now requires a text in `Caption`.

What these tests should pin down is the shape of an answer and not the hardware behind it. That is why no number of drives, adapters or processors appears, and why rows are compared only between answers from the same machine. A drive plugged in between the two drive queries could upset that comparison, but the queries run directly after one another and I accept this. `mismatch` and `sorted_rows` need `<algorithm>`, and I include the string and vector headers directly as well, because the file uses both types itself.

@@ -1,8 +1,13 @@
 // Real WMI through COM: the classes the collectors read answer with the record types the logic expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/host.h"
 
@@ -11,14 +16,15 @@
 
 // Sends WQL queries through the native host and checks the JSON-like records that come back. A
 // table pairs WMI classes with properties and the kind each value must have, and mismatch turns a
-// wrong value into a readable message. Further tests cover unsigned values, column selection,
+// wrong value into a readable message. findings does so for every instance of an answer, and
+// sorted_rows makes two answers comparable. Further tests cover unsigned values, column selection,
 // error codes, empty answers and use from several threads. A failed query and a query without
 // matches must stay distinguishable: the first carries an error, the second is ok with no
 // instances.
 enum class Kind { Text, Integer, DecimalText, DateTime, Boolean, IntegerList };
 
-// The member order matters: the table fills these by position, and the checking loop unpacks them
-// the same way.
+// The member order matters: the table fills these by position, and findings unpacks them the same
+// way.
 struct Expected {
     const char* property;
     Kind kind;
@@ -54,14 +60,71 @@
         case Kind::Boolean:
             if (value.is_boolean()) return {};
             break;
-        // The emptiness check must come before value[0], which is not valid on an empty array.
-        // Only the first element's type is looked at.
+        // The emptiness check is needed because all_of accepts an empty array.
         case Kind::IntegerList:
-            if (value.is_array() && !value.empty() && value[0].is_number_integer()) return {};
+            if (value.is_array() && !value.empty() &&
+                std::all_of(value.begin(), value.end(),
+                            [](const WmiInstance& element) { return element.is_number_integer(); })) {
+                return {};
+            }
             break;
     }
     // Null values end here too, since no kind accepts null.
     return "unexpected value " + value.dump();
+}
+
+// Checks the listed properties in every instance of an answer; returns one line for each thing that
+// is wrong, or nothing. The first instance must have a value for each property. Later ones may hold
+// null, as a virtual adapter without a MAC address does, but no value of another kind.
+std::string findings(const std::vector<WmiInstance>& instances, const std::vector<Expected>& properties) {
+    std::string found;
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        const auto& instance = instances[i];
+        for (const auto& [property, kind] : properties) {
+            const std::string where = "instance " + std::to_string(i) + ", " + property + ": ";
+            // The record is const, and indexing a const JSON object with a missing key is undefined;
+            // find is safe for both cases.
+            const auto value = instance.find(property);
+            if (value == instance.end()) {
+                found += where + "missing in " + instance.dump() + "\n";
+                continue;
+            }
+            if (i > 0 && value->is_null()) continue;
+            const std::string wrong = mismatch(*value, kind);
+            if (!wrong.empty()) found += where + wrong + "\n";
+        }
+    }
+    return found;
+}
+
+// The listed properties of each instance as one text. WQL promises no order of instances, so the
+// texts are sorted before two answers are compared.
+std::vector<std::string> sorted_rows(const std::vector<WmiInstance>& instances,
+                                     const std::vector<Expected>& properties) {
+    std::vector<std::string> rows;
+    for (const auto& instance : instances) {
+        std::string row;
+        for (const auto& expected : properties) {
+            const auto value = instance.find(expected.property);
+            row += std::string(expected.property) + "=";
+            row += value == instance.end() ? std::string("missing") : value->dump();
+            row += ";";
+        }
+        rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Asks for one class and checks the whole answer. A fatal assertion leaves only this function, so
+// the caller still gets to its remaining classes.
+void check_class(Host& host, const ClassCase& c) {
+    const auto result = host.wmi_query("root\\cimv2", std::string("SELECT * FROM ") + c.wmi_class);
+    // The streamed message is evaluated only when the assertion fails, so the error is not
+    // dereferenced on success.
+    ASSERT_TRUE(result.ok()) << c.wmi_class << ": " << *result.error;
+    ASSERT_FALSE(result.instances.empty()) << c.wmi_class;
+    EXPECT_EQ(findings(result.instances, c.properties), "") << c.wmi_class;
 }
 
 TEST(Wmi, ClassesAnswerWithTheExpectedPropertyTypes) {
@@ -115,47 +178,41 @@
     };
     auto host = make_native_host();
     ASSERT_TRUE(host->wmi_available());
-    for (const auto& c : cases) {
-        const auto result = host->wmi_query("root\\cimv2", std::string("SELECT * FROM ") + c.wmi_class);
-        // The streamed message is evaluated only when the assertion fails, so the error is not
-        // dereferenced on success.
-        ASSERT_TRUE(result.ok()) << c.wmi_class << ": " << *result.error;
-        ASSERT_FALSE(result.instances.empty()) << c.wmi_class;
-        // Only the first instance is checked, so that one must have a value for each listed
-        // property.
-        const auto& first = result.instances.front();
-        for (const auto& [property, kind] : c.properties) {
-            // This has to be fatal: the record is const, and indexing a const JSON object with a
-            // missing key is undefined.
-            ASSERT_TRUE(first.contains(property))
-                << c.wmi_class << "." << property << " missing in " << first.dump();
-            EXPECT_EQ(mismatch(first[property], kind), "") << c.wmi_class << "." << property;
-        }
-    }
+    for (const auto& c : cases) check_class(*host, c);
 }
 
 TEST(Wmi, UnsignedThirtyTwoBitValuesKeepTheirSign) {
     // WMI hands uint32 properties over in signed variants; memory sizes above 2 GiB must not turn negative.
     const auto result =
         make_native_host()->wmi_query("root\\cimv2", "SELECT AdapterRAM FROM Win32_VideoController");
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.ok()) << *result.error;
+    std::size_t sizes = 0;
     for (const auto& instance : result.instances) {
+        ASSERT_TRUE(instance.contains("AdapterRAM")) << instance.dump();
         // An adapter may report no memory size, and such instances are skipped.
         if (!instance["AdapterRAM"].is_null()) {
             // This tests the stored number type, so even a small value fails if kept as signed. 3
             // GiB is 3221225472, which would read as -1073741824 in a signed 32-bit integer.
-            EXPECT_TRUE(instance["AdapterRAM"].is_number_unsigned());
+            EXPECT_TRUE(instance["AdapterRAM"].is_number_unsigned()) << instance.dump();
+            ++sizes;
         }
     }
+    // The class table expects a size from the first adapter, so the loop must have met at least one.
+    EXPECT_GT(sizes, 0u);
 }
 
 TEST(Wmi, SelectedPropertiesOnlyAndInstancesInOrder) {
-    const auto result =
-        make_native_host()->wmi_query("root\\cimv2", "SELECT Model, Index FROM Win32_DiskDrive");
-    ASSERT_TRUE(result.ok());
+    const std::vector<Expected> selected = {{"Model", Kind::Text}, {"Index", Kind::Integer}};
+    auto host = make_native_host();
+    const auto result = host->wmi_query("root\\cimv2", "SELECT Model, Index FROM Win32_DiskDrive");
+    ASSERT_TRUE(result.ok()) << *result.error;
     ASSERT_FALSE(result.instances.empty());
+    EXPECT_EQ(findings(result.instances, selected), "");
+    // Naming columns must neither lose nor repeat a drive, nor change what the columns hold.
+    const auto everything = host->wmi_query("root\\cimv2", "SELECT * FROM Win32_DiskDrive");
+    ASSERT_TRUE(everything.ok()) << *everything.error;
+    EXPECT_EQ(sorted_rows(result.instances, selected), sorted_rows(everything.instances, selected));
     for (const auto& instance : result.instances) {
-        EXPECT_TRUE(instance.contains("Model"));
         // Size does exist on this class, as the table above expects it, so its absence shows that
         // the SELECT list was respected.
         EXPECT_FALSE(instance.contains("Size")) << instance.dump();
@@ -184,8 +241,13 @@
 
 TEST(Wmi, AClassWithoutInstancesIsNoFailure) {
     // A filter that matches nothing on a class that exists.
-    const auto result = make_native_host()->wmi_query(
-        "root\\cimv2", "SELECT * FROM Win32_Processor WHERE Name = 'no such cpu'");
+    auto host = make_native_host();
+    // Without the filter the class does answer, so the empty answer below is the filter's doing.
+    const auto unfiltered = host->wmi_query("root\\cimv2", "SELECT * FROM Win32_Processor");
+    ASSERT_TRUE(unfiltered.ok()) << *unfiltered.error;
+    ASSERT_FALSE(unfiltered.instances.empty());
+    const auto result =
+        host->wmi_query("root\\cimv2", "SELECT * FROM Win32_Processor WHERE Name = 'no such cpu'");
     EXPECT_TRUE(result.ok()) << *result.error;
     EXPECT_TRUE(result.instances.empty());
 }
@@ -194,26 +256,39 @@
     // All three threads share this one host, so its query call has to work from several threads at
     // once.
     auto host = make_native_host();
-    std::vector<std::string> names(3);
+    const std::vector<Expected> selected = {{"Name", Kind::Text}};
+    std::vector<std::vector<WmiResult>> answers(3);
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
         // The index is captured by value because the loop changes it while threads run. Each
-        // thread writes only its own element of names, so no lock is needed.
+        // thread writes only its own element of answers, so no lock is needed.
         threads.emplace_back([&, i] {
             // The second round repeats the query on a thread that has already made one.
             for (int round = 0; round < 2; ++round) {
-                const auto result = host->wmi_query("root\\cimv2", "SELECT Name FROM Win32_Processor");
-                // Failures are not asserted inside the thread; a name left empty reports them
-                // after the join.
-                if (result.ok() && !result.instances.empty()) names[i] = result.instances[0]["Name"];
+                // Nothing is asserted inside the thread. Each answer is kept, so that a failure in
+                // either round is reported after the join.
+                answers[i].push_back(host->wmi_query("root\\cimv2", "SELECT Name FROM Win32_Processor"));
             }
         });
     }
-    // Joining comes before names is read and before the host goes out of scope, as the threads
+    // Joining comes before answers is read and before the host goes out of scope, as the threads
     // hold references to both.
     for (auto& thread : threads) thread.join();
-    for (const auto& name : names) EXPECT_FALSE(name.empty());
-    EXPECT_EQ(names[0], names[1]);
+    // All threads ask the same machine, so each answer must equal the first one.
+    const auto expected_rows = sorted_rows(answers[0][0].instances, selected);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        for (std::size_t round = 0; round < answers[i].size(); ++round) {
+            SCOPED_TRACE("thread " + std::to_string(i) + ", round " + std::to_string(round));
+            const auto& result = answers[i][round];
+            ASSERT_TRUE(result.ok()) << *result.error;
+            ASSERT_FALSE(result.instances.empty());
+            // Fatal, because the name is read as a text below.
+            ASSERT_EQ(findings(result.instances, selected), "");
+            // Kind::Text lets an empty text pass, but a processor has a name.
+            EXPECT_FALSE(result.instances[0]["Name"].get<std::string>().empty());
+            EXPECT_EQ(sorted_rows(result.instances, selected), expected_rows);
+        }
+    }
 }
 
 TEST(Wmi, WorkerThreadsThatSetUpComThemselves) {
@@ -237,6 +312,8 @@
         EXPECT_TRUE(initialised);
         ASSERT_TRUE(result.ok()) << *result.error;
         EXPECT_EQ(result.instances.size(), 1u);
+        // The record must stay readable after the thread and its COM are gone.
+        EXPECT_EQ(findings(result.instances, {{"Caption", Kind::Text}}), "");
     }
 }
 
